The scroll view documents how a mouse wheel or a touchpad moves it, but the scroll and table tests here only drive it with touches and program calls, so a regression in wheel scrolling would pass unnoticed. Please cover it:

- how far a step moves the content, and that it stops at the edges
- the delegate callbacks, including the release velocity and a changed target
- the short pull at an edge
- page turns
- the steps a view refuses
- which of two nested views takes a step
- a table that scrolls and loads more rows by wheel

Existing checks must stay as they are.

The opening comment of this test file sums up the scroll view coverage as dragging, bounce, deceleration, paging and zoom. The wheel is missing from that list, and no test here makes a wheel step. `ScrollView` declares `scrollByWheel`, `scrollsByWheel` and the static `scrollWheel`, and its header states their behaviour in detail. That contract is specific enough to test directly, so I can write expectations from it without guessing at the implementation.

The existing log has a gap that matters for the wheel. `scrollViewWillEndDragging` in `ScrollLog` leaves both `Point` parameters unnamed and only notes the string "willEndDragging". The header says that a wheel step ends with no velocity and that the delegate may change the target. With the present override, a step that reported a velocity of 500 would leave the same log entry as one that reported zero, and no test could ask for another target.

I therefore give `ScrollLog` two fields. `velocity` keeps what the last release reported, and `retarget` is an optional point that is written through the target pointer when it is set. `velocity` starts at (-1, -1), so comparing it with (0, 0) fails if the callback never arrives. `retarget` starts empty, so the tests that never set it leave the target alone and still see the same "willEndDragging" entry. A second delegate struct for the wheel would duplicate the whole log for the sake of one method.

For plain movement the header gives 3 lines of 20 points per notch, which is 60 points. A step of 1 from offset 0 must therefore end at 60, a step of 0.25 at 15, and a step of -2 from 1000 at 880. I write the expected offsets as literal numbers. Computing them from `kWheelLinePoints` and `kWheelNotchLines` would let the test follow any accidental change to those constants.

Two more cases cover the edges. From 1580, one notch would reach 1640, but the step must end at 1600. From 30, one notch up would reach -30, but the step must end at 0. Each case also checks that `isMoving()` is false straight after the step, because the header promises no deceleration. The fixture's content puts the far edge at 1600, and the cases depend on that.

I check the exact order of callbacks only for a step that does not push against an edge. There the header fixes the sequence: will begin dragging, did scroll, will end dragging, did end dragging. For a step that meets an edge, it does not say where the second did-scroll falls relative to the end of the drag. Asserting an order there would pin a detail that nobody has promised.

The retarget check sets `retarget` to (0, 500) and steps one notch from 0. The first recorded offset must be 60, because the step itself is applied at once. After the clock has advanced, the content must rest at 500. I do not check the path in between, since the header only says that the content moves there as it does after a drag.

The pull at an edge is the least obvious part of the contract, and a delegate that loads more content depends on it. A step against an edge of a bouncing view must produce two did-scroll calls: the first past the edge by at most half a line, which is 10 points, and the second back at the edge. I test this at 0 with a step up and at 1600 with a step down. I multiply the overshoot by the direction, so the same two comparisons serve both ends. With bouncing off, every recorded offset must equal the edge itself. That check does not require a callback to occur, because the header does not settle that point.

Paging needs its own test because a whole notch turns a page there instead of moving 60 points. With pages 300 wide, one notch right must settle at 300. Two steps of 0.5 must then settle at 600, since fractions add up, and a notch back must return to 300. If each half step turned a page of its own, the content would end beyond 600, so that final offset is what shows the fractions are summed.

A refused step must return false and do nothing. I cover a sideways step on content that is no wider than the view, scrolling switched off, content that fits, and a finger that is dragging. I clear the log before the first and third steps and require it to be empty after each of the first three. For the dragging case I compare the offset before and after the step, because the drag itself has already filled the log.

Routing through `scrollWheel` is a separate rule, so I put a row that scrolls sideways inside the vertical view and step at a window point over both. A step right belongs to the row and a step down to the outer view, while a diagonal step splits between them. When the outer view stops scrolling, a step down moves the row right, since no other view takes it. The row is 200 points high and starts at 100. After the outer view has moved by 120, the row spans -20 to 180 in the window, so a point at y = 150 still falls inside it.

The table deserves a case as well, because wheel movement has to bring in rows just as a drag does. One notch takes the offset to 60. With 44-point rows in a 440-point table, the view then covers rows 1 to 11, which makes eleven cells. I also require that no selection event was recorded, since a wheel step over a row is not a tap. The existing helper `expectRowsInView` checks the rest against the data.

To test loading more, `Rows` needs to hear scrolling. It already has the optional callbacks `onMake` and `onWillDisplay`, so I add `onScroll` in the same style, called from an override of `scrollViewDidScroll`. `TableViewDelegate` derives from `ScrollViewDelegate`, and the table probably passes its delegate on to the scroll view for these calls. At the last row the handler appends 20 rows once the offset exceeds `maximumContentOffset()`. One step must load exactly once and leave 120 rows.

I leave the final offset after that load unasserted, because the header does not say which edge applies once the content grows in the middle of a step. The test clears `onScroll` before it ends, because the lambda captures a local counter by reference while `rows` belongs to the fixture. No production code needs to change, and the existing tests keep their checks, since both new hooks do nothing until a test sets them.

@@ -1,4 +1,4 @@
-// Scroll views (dragging, bounce, deceleration, paging, zoom) and table views
+// Scroll views (dragging, bounce, deceleration, paging, zoom, wheel) and table views
 // (reuse, selection, editing, headers, updates).
 #include <algorithm>
 #include <functional>
@@ -25,6 +25,8 @@
   std::vector<std::string> calls;
   std::vector<double> offsets;
   std::shared_ptr<View> zoomed;
+  Point velocity{-1, -1};         // as the last release reported it
+  std::optional<Point> retarget;  // where a release is sent instead
   void note(const std::string& s) {
     if (calls.empty() || calls.back() != s || s != "scroll") calls.push_back(s);
   }
@@ -33,7 +35,11 @@
     offsets.push_back(sv.contentOffset().y);
   }
   void scrollViewWillBeginDragging(ScrollView&) override { note("willBeginDragging"); }
-  void scrollViewWillEndDragging(ScrollView&, Point, Point*) override { note("willEndDragging"); }
+  void scrollViewWillEndDragging(ScrollView&, Point v, Point* target) override {
+    note("willEndDragging");
+    velocity = v;
+    if (retarget) *target = *retarget;
+  }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     note(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
   }
@@ -246,6 +252,132 @@
   }
 }
 
+TEST_F(ScrollTest, AWheelStepMovesAtOnceInsideTheEdgesAndReadsAsAShortDrag) {
+  struct Case {
+    const char* name;
+    double before, notches, after;
+  };
+  const Case cases[] = {
+      {"a notch down", 0, 1, 60},  // three lines of 20 points
+      {"a fraction", 0, 0.25, 15},
+      {"two notches up", 1000, -2, 880},
+      {"stopped at the end", 1580, 1, 1600},
+      {"stopped at the top", 30, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->setContentOffset(Point{0, c.before});
+    EXPECT_TRUE(scroll->scrollByWheel(Point{0, c.notches}));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.after);
+    EXPECT_FALSE(scroll->isMoving());
+  }
+  scroll->setContentOffset(Point{0, 0});
+  log->calls.clear();
+  scroll->scrollByWheel(Point{0, 1});
+  EXPECT_EQ(log->calls,
+            (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging"}));
+  EXPECT_EQ(log->velocity, Point(0, 0));
+
+  // A target the delegate changes is moved to, as after a drag.
+  scroll->setContentOffset(Point{0, 0});
+  log->offsets.clear();
+  log->retarget = Point{0, 500};
+  scroll->scrollByWheel(Point{0, 1});
+  ASSERT_FALSE(log->offsets.empty());
+  EXPECT_DOUBLE_EQ(log->offsets.front(), 60);
+  advance(5);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 500);
+}
+
+TEST_F(ScrollTest, AWheelStepAgainstAnEdgePullsPastItForOneCallOnlyWhenBouncing) {
+  struct Case {
+    double edge, direction;
+  };
+  for (const auto& c : {Case{0, -1}, Case{1600, 1}}) {
+    SCOPED_TRACE(c.edge);
+    scroll->setBounces(true);
+    scroll->setContentOffset(Point{0, c.edge});
+    log->offsets.clear();
+    EXPECT_TRUE(scroll->scrollByWheel(Point{0, c.direction}));
+    ASSERT_EQ(log->offsets.size(), 2u);
+    const double pull = (log->offsets.front() - c.edge) * c.direction;
+    EXPECT_GT(pull, 0);
+    EXPECT_LE(pull, 10);  // half a line
+    EXPECT_DOUBLE_EQ(log->offsets.back(), c.edge);
+
+    scroll->setBounces(false);
+    log->offsets.clear();
+    scroll->scrollByWheel(Point{0, c.direction});
+    for (double y : log->offsets) EXPECT_DOUBLE_EQ(y, c.edge);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.edge);
+  }
+}
+
+TEST_F(ScrollTest, AWheelTurnsAPagePerWholeNotch) {
+  scroll->setContentSize(Size{1200, 400});
+  scroll->setPagingEnabled(true);
+  scroll->scrollByWheel(Point{1, 0});
+  advance(1);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 300);
+  scroll->scrollByWheel(Point{0.5, 0});
+  scroll->scrollByWheel(Point{0.5, 0});  // the halves make one page
+  advance(1);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 600);
+  scroll->scrollByWheel(Point{-1, 0});
+  advance(1);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 300);
+}
+
+TEST_F(ScrollTest, AWheelStepAViewCannotTakeDoesNothing) {
+  EXPECT_TRUE(scroll->scrollsByWheel(false));
+  EXPECT_FALSE(scroll->scrollsByWheel(true));
+  log->calls.clear();
+  EXPECT_FALSE(scroll->scrollByWheel(Point{1, 0}));  // no wider than the view
+  EXPECT_TRUE(log->calls.empty());
+  scroll->setScrollEnabled(false);
+  EXPECT_FALSE(scroll->scrollByWheel(Point{0, 1}));
+  EXPECT_TRUE(log->calls.empty());
+  scroll->setScrollEnabled(true);
+  scroll->setContentSize(Size{300, 400});
+  log->calls.clear();
+  EXPECT_FALSE(scroll->scrollByWheel(Point{0, 1}));  // the content fits
+  EXPECT_TRUE(log->calls.empty());
+
+  scroll->setContentSize(Size{300, 2000});
+  const int id = touch->down(Point{150, 300});
+  for (int y = 280; y >= 220; y -= 20) {
+    touch->wait(0.05);
+    touch->move(id, Point{150, double(y)});
+  }
+  ASSERT_TRUE(scroll->isDragging());
+  const Point held = scroll->contentOffset();
+  EXPECT_FALSE(scroll->scrollByWheel(Point{0, 1}));  // the finger has it
+  EXPECT_EQ(scroll->contentOffset(), held);
+  touch->up(id);
+}
+
+TEST_F(ScrollTest, AWheelStepGoesToTheInnermostViewThatScrollsAlongItsAxis) {
+  auto row = std::make_shared<ScrollView>(R(0, 100, 300, 200));
+  row->setContentSize(Size{1200, 200});
+  scroll->addSubview(row);
+  const Point at{150, 150};  // over the row at every step below
+  EXPECT_TRUE(ScrollView::scrollWheel(*window, at, Point{1, 0}));
+  EXPECT_EQ(row->contentOffset(), Point(60, 0));
+  EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+  EXPECT_TRUE(ScrollView::scrollWheel(*window, at, Point{0, 1}));
+  EXPECT_EQ(row->contentOffset(), Point(60, 0));
+  EXPECT_EQ(scroll->contentOffset(), Point(0, 60));
+  EXPECT_TRUE(ScrollView::scrollWheel(*window, at, Point{1, 1}));
+  EXPECT_EQ(row->contentOffset(), Point(120, 0));
+  EXPECT_EQ(scroll->contentOffset(), Point(0, 120));
+  // With no view to take a step down, it moves the row to the right.
+  scroll->setScrollEnabled(false);
+  EXPECT_TRUE(ScrollView::scrollWheel(*window, at, Point{0, 1}));
+  EXPECT_EQ(row->contentOffset(), Point(180, 0));
+  EXPECT_EQ(scroll->contentOffset(), Point(0, 120));
+  EXPECT_FALSE(ScrollView::scrollWheel(*window, Point{150, 450}, Point{0, 1}));  // below both views
+}
+
 // A data source over a list of sections of row names.
 struct Rows : TableViewDataSource, TableViewDelegate {
   std::vector<std::vector<std::string>> data;
@@ -255,6 +387,11 @@
   // Called as a row's cell is made (before it is handed over) and as the table
   // is about to show it.
   std::function<void(TableView&, const IndexPath&)> onMake, onWillDisplay;
+  // Called at every did-scroll of the table.
+  std::function<void(ScrollView&)> onScroll;
+  void scrollViewDidScroll(ScrollView& sv) override {
+    if (onScroll) onScroll(sv);
+  }
   long numberOfSectionsInTableView(TableView&) override { return static_cast<long>(data.size()); }
   long numberOfRowsInSection(TableView&, long s) override { return static_cast<long>(data[s].size()); }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tv, const IndexPath& p) override {
@@ -526,6 +663,32 @@
   }
 }
 
+TEST_F(TableTest, TheWheelScrollsRowsInAndLoadsMoreAtTheEnd) {
+  const Point at{160, 200};
+  EXPECT_TRUE(ScrollView::scrollWheel(*window, at, Point{0, 1}));
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 60);
+  EXPECT_EQ(table->visibleCells().size(), 11u);  // rows 1 to 11
+  expectRowsInView(*table, *rows);
+  EXPECT_TRUE(rows->events.empty());  // a step over a row is no tap
+
+  // The pull past the last row is where a delegate loads more.
+  table->scrollToRowAtIndexPath({0, 99}, TableViewScrollPosition::Bottom, false);
+  int loads = 0;
+  rows->onScroll = [&](ScrollView& sv) {
+    if (sv.contentOffset().y <= sv.maximumContentOffset().y) return;
+    ++loads;
+    const auto more = names(20, "more ");
+    rows->data[0].insert(rows->data[0].end(), more.begin(), more.end());
+    table->reloadData();
+  };
+  EXPECT_TRUE(ScrollView::scrollWheel(*window, at, Point{0, 1}));
+  rows->onScroll = nullptr;
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 120);
+  table->layoutIfNeeded();
+  expectRowsInView(*table, *rows);
+}
+
 TEST_F(TableTest, ACellThatAlwaysReloadsItsTableEndsThePassAndWaitsForTheNextLayout) {
   int makes = 0;
   rows->onMake = [&](TableView& t, const IndexPath&) {
